When the header index is rebuilt from a track's bytes, an ID loses its data field if a stray sync mark lies in the gap before the real one. The sector is then listed with data position -1, although its data mark is on the track within the allowed distance from the ID. A stray sync followed by a byte that is neither an ID mark nor a data mark should not hide the data field behind it. A following ID must still end the search, and the search distance and the set of indexed IDs must stay as they are.

In `Update`, once an ID is recognised, the code calls `FindDataSync(q, end)` once and looks at the byte behind the sync it returns. If that byte is 0xFB or 0xF8, `data_pos` becomes `sync + 2`; otherwise it stays -1. The first sync in the window therefore decides alone. If it carries any other byte, the header is stored without a data field, even when a proper data sync follows a few bytes later and still lies before `end`.

Such a sync is plausible on a raw track. The gap between an ID and its data is where a rewritten data field begins, so leftovers of an earlier recording can sit there, and a marked 0xA1 followed by a gap byte is enough to trigger the problem. The bytes of the sector are intact, but the index says that it has no data. The controller probably finds sectors through this index, so it would treat a readable sector as one with a missing data field.

Take an ID whose last sync byte is at position 100, well inside the track. Then `q` is 108 and, with a `DATA_WINDOW` of 43, `end` is 151. On a standard track the last data sync byte is at 144, the 0xFB at 145 and the first data byte at 146. Now put a marked 0xA1 at 120 with an unmarked 0x4E at 121. At present `sync` is 120, the byte at 121 is no data mark, and the header becomes 102 with data -1. The scan resumes at 120 and later passes 144, but 0xFB is not 0xFE, so nothing attaches that data field to the ID. With the new search, 120 is passed over, the next call starts at 121 and returns 144, and the header becomes 102 with data 146.

The search has to stop at an ID mark, not only at a data mark. If it went on past a 0xFE, an ID without data could take the data field of the ID behind it. So there are three outcomes for the byte behind a sync: a data mark gives the position, an ID mark ends the search with -1, and anything else lets it continue. If the sync at 120 is stray and the next one, at 130, is followed by 0xFE, the first header keeps -1 and the ID at 130 gets its own entry, just as it does now.

I put that three-way decision into a small file-local classifier, `MarkKind`, and let the ID test at the top of the loop use it too. Then the scan and the data search cannot disagree on what an ID mark is. The accepted values stay 0xFE for an ID and 0xFB or 0xF8 for data. Teaching `FindDataSync` to skip stray syncs itself is the other option, but its declaration promises the position of a sync whatever byte follows, and `Update` needs that position to resume the scan.

The window must not grow. Each further call gets the same `end`, so the limit is still counted from the ID's CRC and does not restart at a stray sync. In the example, a data sync ending at 155 stays out of reach and the header keeps -1. Since `end` is also capped by `last`, the reads at `s + 1` stay within the range the present code already relies on. Each call starts one byte behind the previous sync, so the loop always advances.

The resume point needs care. I keep it at the first sync found, even when the data field belongs to a later one. The scan then covers the same bytes as today, so the same IDs are indexed in the same order, and only `data_pos` can differ. Rescanning the short stretch up to the data sync costs little and cannot produce a second header from a data mark. The comment there should say that it means the first sync.

A test should pin the example above, with data at 146 instead of -1, and repeat it with 0xF8 as the mark. It should also cover a stray sync followed by another ID, where the first header keeps -1 and the second is still indexed. Two more cases are worth having: a stray sync with no data mark behind it, and a data sync just beyond the window, both giving -1. Loaders that fill the index through `AddHeader` do not depend on this search for those entries.

@@ -1,7 +1,8 @@
 /*
  * Gives each disk one zeroed block, hands its tracks their slices of it and derives the sector
  * index from the track bytes. The tracks own nothing: their pointers end with the disk, and tracks
- * outside its size keep null ones. Index changes alone do not raise the write count.
+ * outside its size keep null ones. Index changes alone do not raise the write count. Stray syncs
+ * in the gap behind an ID do not hide its data field from the index.
  */
 #include "disk/Udi.h"
 
@@ -12,6 +13,29 @@
 namespace
 {
 std::atomic<std::uint64_t> disks_made{0};
+
+// What the byte behind a sync announces. A sync with any OTHER byte behind it is a stray one, such
+// as an earlier recording can leave in the gap between an ID and its data field.
+enum class eMark
+{
+	ID,
+	DATA,
+	OTHER
+};
+
+eMark MarkKind(byte value)
+{
+	switch(value)
+	{
+	case 0xFE:
+		return eMark::ID;
+	case 0xFB:
+	case 0xF8:
+		return eMark::DATA;
+	default:
+		return eMark::OTHER;
+	}
+}
 }
 
 // Counting starts at 1, so no disk gets serial 0 before the counter wraps.
@@ -97,7 +121,7 @@
 	// A track with more headers than the index holds keeps the first MAX_HEADERS of them.
 	for(int p = 0; p < last && header_count < MAX_HEADERS; ++p)
 	{
-		if(data[p] != 0xA1 || !Marked(p) || data[p + 1] != 0xFE)
+		if(data[p] != 0xA1 || !Marked(p) || MarkKind(data[p + 1]) != eMark::ID)
 			continue;
 		// `p` is the last sync byte, so the mark, the four ID bytes and the CRC end at p + 7. On a
 		// standard track the data sync then ends at q + 36, inside the window.
@@ -105,12 +129,22 @@
 		const int end = std::min(q + DATA_WINDOW, last);
 		const int sync = FindDataSync(q, end);
 		int data_pos = -1;
-		if(sync >= 0 && (data[sync + 1] == 0xFB || data[sync + 1] == 0xF8))
-			data_pos = sync + 2;
+		// Stray syncs are passed over, but the window still counts from this ID's CRC. Another ID
+		// ends the search: a data field behind it belongs to that ID.
+		for(int s = sync; s >= 0; s = FindDataSync(s + 1, end))
+		{
+			const eMark mark = MarkKind(data[s + 1]);
+			if(mark == eMark::OTHER)
+				continue;
+			if(mark == eMark::DATA)
+				data_pos = s + 2;
+			break;
+		}
 		// An ID without a usable data mark is still indexed. Near the track's end `end` can lie
 		// below `q`; the larger of the two keeps the scan moving forward.
 		headers[header_count++] = {p + 2, data_pos};
-		// The next ID may start at that sync byte; the loop's ++p is taken back here.
+		// The next ID may start at the first sync found, so the scan resumes there even when the
+		// data field came later; the loop's ++p is taken back here.
 		p = (sync >= 0 ? sync : std::max(end, q)) - 1;
 	}
 }
